The "Delete all keys" memory benchmark deletes the keys once per process, so it shows what one deletion keeps but not what the program piles up from one deletion to the next. A loss of a few MB per run stays far below the 50 MB limit and passes unnoticed. We want an additional measurement that repeats the deletion in one process, holds each run to the existing limit, says which run exceeded it, and reports how far memory grew between equal starting points. The growth is reported only, without a limit. The existing single-run benchmark keeps its name, counters and failure text.

The benchmark is registered with Iterations(1), so the loop over state runs its body once. Everything it reports about memory is read around that single deletion: kept_MB is after less before, and above becomes 1 when that difference passes kAllowedKeptMb, which is 50. That answers whether one run gives its memory back. It does not answer whether a second, third or fourth run finds the program where the first one found it.

The gap matters because the limit is generous. Suppose each deletion leaves 12 MB behind that nothing frees. With a start at 180 MB and an end at 212 MB, of which 20 MB are things made once per process, the present lines give kept_MB = 32 and above = 0, and nothing is added to aboveLimit(). The 12 MB that return with every run are hidden inside the 32, and no counter separates them.

With five runs in the same process, the same invented figures give starting points of 180, 212, 224, 236 and 248 MB. The new lines report second_before_MB = 212, last_before_MB = 248, grown_MB = 36 and grown_per_run_MB = 12. That is the number a maintainer needs, and it appears even though each run on its own stays below 50.

I compare starting points rather than end points. At its start each run has a fresh copy of the database open and the pages filled in the same way, so the readings describe the same state. After a run the program holds the journal lines the pages show, and the allocator may hold freed memory as well, so a series of after values would mix several causes. The before value already exists for each pass of the loop, and it only has to be remembered.

Growth counts from the second start, not the first. The first run also pays for whatever is made once in a process, and charging that to growth would make a healthy program look leaky. Five runs therefore leave three intervals, from run two to run five, and the per-run figure divides by readings.size() - 2. The last run's own leftovers do not enter the growth, because no later start measures them, but its kept_MB is still checked.

The simplest alternative is to raise Iterations(1) to 5 on the existing benchmark. I reject that because the counters are assigned inside the loop, so each pass overwrites the previous one and only the fifth run would be reported. It would also change the registered name, which carries the iteration count, and with it anything that selects or compares that benchmark by name. A second registration over a shared body leaves the old one as it is.

The shared body keeps its loop and takes the name used in the failure text as a parameter. That also keeps the static generated database in one function, so both benchmarks use the same generated source and the demo data is made once. Extracting the loop body into a function of its own would be another route, but it would move the destruction of the pages relative to the final ResumeTiming and so shift the reported time for no benefit here.

Each pass now stores a RunReading, and the counters are set after the loop. For several runs I have to choose whose values to show. Taking the maximum of each counter separately would give a before_MB, after_MB and kept_MB that do not add up. I therefore take all of them from the run that kept most, so kept_MB is still after_MB less before_MB, and above is 1 exactly when at least one run passed the limit. With a single reading that run is the only one, so the old benchmark reports the values it reports today.

The limit stays inside the loop and applies to each pass. If the five runs keep 30, 31, 55, 30 and 30 MB, the third adds "DeleteAllKeysRepeatedly/15000 run 3" to aboveLimit(), and most_kept_run is 3. The run suffix appears only when max_iterations is above 1, so the single benchmark still adds "DeleteAllKeys/15000", as the present line does. A later run that fails outright does not lose an earlier run's entry either, because the entry is made at once.

Repeating makes two leftovers of an earlier run relevant. The first is objects released through deleteLater. This benchmark only calls processEvents and probably never enters an event loop, and in that situation Qt does not deliver deferred deletions. They would add up across runs and look like a leak that the real program does not have. Sending the posted DeferredDelete events explicitly at the start of a pass removes that false growth.

The second leftover is the journal's background work. A save syncs its year files in the background and removes its pending file afterwards, and waitForHistorySyncs waits for exactly that. Without the wait, the next fresh copy could be prepared while the previous run's files are still being synced, and the thread's memory could fall into the next starting value. Both steps sit in finishEarlierRun, directly after PauseTiming, so they do not count towards the reported time. On the first pass there is normally little or nothing for them to do.

I do not set a limit on growth. The code gives no basis for a figure, and an invented one would either fail healthy runs or be too loose to help. Resident memory also moves by small amounts for reasons unrelated to a leak, so grown_MB can be slightly negative, and I leave it unclamped. Once values have been gathered on the usual machine, a limit can be chosen and handled like kAllowedKeptMb.

The short case needs care, because the library or a changed constant may produce fewer passes than five. With fewer than three readings there is no interval after the second start, and the division by readings.size() - 2 would be by zero or wrap around. The report then ends after the per-run counters. An empty list returns at once, since there is no run to pick. When a pass is skipped with an error, the function returns before reporting, so a failed benchmark shows no half-filled counters.

What should be checked is mostly the unchanged side: BM_DeleteAllKeys must still show its fourteen counters and none of the series' six, and exceeding the limit must give the same text. For the series, runs should be 5, grown_MB should equal last_before_MB less second_before_MB, and grown_per_run_MB should be a third of it. A deliberate allocation of known size kept on each pass is a good trial, because grown_per_run_MB should then rise by about that size. The whole program takes longer, since the deletion runs five more times.

@@ -11,7 +11,12 @@
 // the fresh copy); the run refreshes both as it refreshes the main window's pages, so that what
 // they show afterwards (no key, the run's journal lines) counts as kept.
 //
-// Counters (MB of resident memory, VmRSS / VmHWM):
+// DeleteAllKeys is one run. DeleteAllKeysRepeatedly is several in the same process, each held to
+// the same 50 MB: a loss too small for that limit shows there as growth from one run's start to
+// the next one's, where the program stands alike (a fresh copy open, the pages filled).
+//
+// Counters (MB of resident memory, VmRSS / VmHWM; of several runs, those of the run that kept
+// most):
 //   keys          keys deleted
 //   held          keys a person held before the run (their copies are booked back)
 //   listed_before keys the keys page listed before the run; listed_after once it is refreshed
@@ -27,6 +32,11 @@
 //                 after_MB is still in use (the database, the pages and what they show)
 //   above         1 when kept_MB passes 50 (the run then fails, naming it)
 //   run_s         seconds of the run
+// and of the repeated runs:
+//   runs, most_kept_run  how many there were; which of them (from 1) the counters above are of
+//   second_before_MB, last_before_MB  before_MB of the second and of the last run
+//   grown_MB      last_before_MB less second_before_MB (the first run also makes what is made
+//                 once in a process); grown_per_run_MB the same per run. Reported, no limit.
 #include "admin/DemoDataUnit.h"
 #include "database/HistoryUnit.h"
 #include "database/MiniDBUnit.h"
@@ -45,6 +55,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,6 +73,7 @@
 constexpr int kCylinders = 3500;
 constexpr int kPersons = 4600;
 constexpr double kAllowedKeptMb = 50;
+constexpr int kRepeatedRuns = 5;
 
 std::vector<std::string>& aboveLimit() {
     static std::vector<std::string> names;
@@ -88,14 +100,72 @@
     return {};
 }
 
-void BM_DeleteAllKeys(benchmark::State& state) {
+// What one run showed; memory in MB.
+struct RunReading {
+    double keys = 0;
+    int held = 0;
+    int listedBefore = 0;
+    int listedAfter = 0;
+    size_t journalBefore = 0;
+    size_t journalAfter = 0;
+    double before = 0;
+    double peak = 0;
+    double after = 0;
+    double heapFree = 0;
+    double trimmed = 0;
+    double seconds = 0;
+    double kept() const { return after - before; }
+};
+
+// Ends what an earlier run left under way, so that it does not count for the next one: objects
+// given to deleteLater (no event loop runs here that would delete them) and the background
+// syncs of the journal's files.
+void finishEarlierRun() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    waitForHistorySyncs();
+}
+
+// Sets the counters: all of one run, the one that kept most, so that they fit together; then
+// the growth over the runs when there are enough of them.
+void reportRuns(benchmark::State& state, const std::vector<RunReading>& readings) {
+    if (readings.empty()) return;
+    const auto most = std::ranges::max_element(readings, {}, &RunReading::kept);
+    state.counters["keys"] = most->keys;
+    state.counters["held"] = most->held;
+    state.counters["journal_before"] = double(most->journalBefore);
+    state.counters["journal_after"] = double(most->journalAfter);
+    state.counters["listed_before"] = most->listedBefore;
+    state.counters["listed_after"] = most->listedAfter;
+    state.counters["before_MB"] = most->before;
+    state.counters["peak_MB"] = most->peak;
+    state.counters["after_MB"] = most->after;
+    state.counters["heap_free_MB"] = most->heapFree;
+    state.counters["kept_MB"] = most->kept();
+    state.counters["trimmed_MB"] = most->trimmed;
+    state.counters["above"] = most->kept() > kAllowedKeptMb ? 1 : 0;
+    state.counters["run_s"] = most->seconds;
+    if (readings.size() < 3) return;
+    const double second = readings[1].before;
+    const double last = readings.back().before;
+    state.counters["runs"] = double(readings.size());
+    state.counters["most_kept_run"] = double(most - readings.begin() + 1);
+    state.counters["second_before_MB"] = second;
+    state.counters["last_before_MB"] = last;
+    state.counters["grown_MB"] = last - second;
+    state.counters["grown_per_run_MB"] = (last - second) / double(readings.size() - 2);
+}
+
+// One run per iteration; name is what a run above the limit is called.
+void deleteAllKeys(benchmark::State& state, const std::string& name) {
     static const QString generated = generate();
     if (!generated.isEmpty()) {
         state.SkipWithError(generated.toStdString().c_str());
         return;
     }
+    std::vector<RunReading> readings;
     for (auto _ : state) {
         state.PauseTiming();
+        finishEarlierRun();
         if (!bench::prepareCopy(run())) {
             state.SkipWithError("cannot prepare the database");
             return;
@@ -158,28 +228,40 @@
             state.SkipWithError(failure.c_str());
             return;
         }
-        state.counters["keys"] = r.count;
-        state.counters["held"] = held;
-        state.counters["journal_before"] = double(journalBefore);
-        state.counters["journal_after"] = double(journalPage.rows().size());
-        state.counters["listed_before"] = listed;
-        state.counters["listed_after"] = page.ListingFrame->ListBox->count();
-        state.counters["before_MB"] = before;
-        state.counters["peak_MB"] = peak;
-        state.counters["after_MB"] = after;
-        state.counters["heap_free_MB"] = double(heap.fordblks) / (1024.0 * 1024.0);
-        state.counters["kept_MB"] = after - before;
-        state.counters["trimmed_MB"] = trimmed;
-        state.counters["above"] = after - before > kAllowedKeptMb ? 1 : 0;
-        state.counters["run_s"] = seconds;
-        if (after - before > kAllowedKeptMb) aboveLimit().push_back("DeleteAllKeys/" + std::to_string(kKeys));
+        readings.push_back({.keys = double(r.count),
+                            .held = held,
+                            .listedBefore = listed,
+                            .listedAfter = page.ListingFrame->ListBox->count(),
+                            .journalBefore = journalBefore,
+                            .journalAfter = journalPage.rows().size(),
+                            .before = before,
+                            .peak = peak,
+                            .after = after,
+                            .heapFree = double(heap.fordblks) / (1024.0 * 1024.0),
+                            .trimmed = trimmed,
+                            .seconds = seconds});
+        if (readings.back().kept() > kAllowedKeptMb) {
+            const std::string which =
+                state.max_iterations > 1 ? " run " + std::to_string(readings.size()) : std::string();
+            aboveLimit().push_back(name + "/" + std::to_string(kKeys) + which);
+        }
         state.ResumeTiming();
     }
+    reportRuns(state, readings);
+}
+
+void BM_DeleteAllKeys(benchmark::State& state) {
+    deleteAllKeys(state, "DeleteAllKeys");
+}
+
+void BM_DeleteAllKeysRepeatedly(benchmark::State& state) {
+    deleteAllKeys(state, "DeleteAllKeysRepeatedly");
 }
 
 } // namespace
 
 BENCHMARK(BM_DeleteAllKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteAllKeysRepeatedly)->Unit(benchmark::kMillisecond)->Iterations(kRepeatedRuns);
 
 int main(int argc, char** argv) {
     bench::GuiBenchRun bench(argc, argv);
